Rounding money to cents is harder to follow than it should be. The half-to-even rule, the sign handling and the step between raw units and cents sit in three functions, and the cent count is scaled up by 100 only to be divided by 100 again. The rounding should read as one calculation stated once, with the same result for every amount, since boleto values depend on it.

The calculation is spread over three functions. `metadeParaPar` turns a raw count into whole cents, but accepts only non-negative input. `ArredondaABNT` therefore takes the sign off, calls it, puts the sign back and multiplies by 100 to return to raw units. `EmCentavos` then divides that result by 100, which recovers the number `metadeParaPar` had already produced. The comment "Exact division" is there only to justify this round trip, and the precondition on the helper exists only because the sign is handled elsewhere.

The natural base quantity is the signed cent count, because the rounding rule decides precisely that integer. `EmCentavos` already promises it, so I put the whole rule there: take the absolute raw value, divide, settle the remainder against 50, restore the sign. `ArredondaABNT` becomes that count times 100, wrapped by `Currency::fromRaw`. `metadeParaPar` and its anonymous namespace have no remaining purpose and go away. `EmCentavos` is declared in the header, so `ArredondaABNT` can call it while still standing first.

I considered keeping a private helper that returns signed cents, but `EmCentavos` would then merely forward to it, leaving two names for one thing. Folding the helper into `ArredondaABNT` instead would keep the multiplication followed by the division. Working directly on a signed remainder would need a second set of comparisons against -50, so taking the absolute value first remains the simpler choice, and the comment explaining it still applies. The comment at the top says that cents are taken from the rounded amount; the dependency now runs the other way, so that sentence has to change too.

Results must not move, because a title stores its value through `ArredondaABNT` and the barcode text prints `EmCentavos`. For 12.345 the raw count is 123450: the quotient is 1234 and the remainder 50, and since 1234 is even it stays. Today `ArredondaABNT` gives raw 123400, and `EmCentavos` divides that to get 1234; afterwards `EmCentavos` gives 1234 directly and `ArredondaABNT` gives 123400. For -12.355 the absolute raw count is 123550, whose odd quotient 1235 rises to 1236. Both versions give -1236 cents and raw -123600. The restored sign was always multiplied and then divided exactly, so dropping that round trip loses nothing.

A test should pin both functions on the same amounts: 12.345 and 12.355 for the even and odd halves, their negatives for the sign, and a remainder of 49 and one of 51 for the two sides of the half. A small negative such as -0.004, raw -40, should give zero from both. It is also worth asserting that the raw value of `ArredondaABNT` equals 100 times `EmCentavos` for each of these, since that is now the relation the code is built on. No caller needs to change, because both signatures stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Fits digit fields to the widths of a boleto, rounds money to cents and counts working days. Both
  * zero-filling routines share one helper that reports failure, and each turns it into its own
- * message, while LerInteiro answers false instead of throwing. Cents are taken from the rounded
- * amount, and the date routines all rest on one weekday test.
+ * message, while LerInteiro answers false instead of throwing. The rounded amount is built from its
+ * count of cents, and the date routines all rest on one weekday test.
  */
 #include "boleto/component/nvboletoutil.h"
 
@@ -100,35 +100,25 @@
     return ok;
 }
 
-namespace {
+Currency ArredondaABNT(Currency valor)
+{
+    // A cent is 100 raw units.
+    return Currency::fromRaw(EmCentavos(valor) * 100);
+}
 
-// raw / 100 rounded by the ABNT rule, for a non-negative raw count.
-qint64 metadeParaPar(qint64 raw)
+qint64 EmCentavos(Currency valor)
 {
-    qint64 q = raw / 100;
-    const qint64 resto = raw % 100;
+    const qint64 raw = valor.raw();
+    // The sign comes off first because % on a negative number leaves a negative remainder, which
+    // would never pass the tests for 50.
+    const qint64 absoluto = raw < 0 ? -raw : raw;
+    qint64 q = absoluto / 100;
+    const qint64 resto = absoluto % 100;
     // 12.345 is raw 123450: q = 1234 is even and stays, giving 12.34. 12.355 gives q = 1235, odd,
     // so it rises to 12.36.
     if (resto > 50 || (resto == 50 && (q % 2) != 0))
         ++q;
-    return q;
-}
-
-} // namespace
-
-Currency ArredondaABNT(Currency valor)
-{
-    const qint64 raw = valor.raw();
-    // The sign comes off first because % on a negative number leaves a negative remainder, which
-    // would never pass the tests for 50.
-    const qint64 q = metadeParaPar(raw < 0 ? -raw : raw);
-    return Currency::fromRaw((raw < 0 ? -q : q) * 100);
-}
-
-qint64 EmCentavos(Currency valor)
-{
-    // Exact division: the rounded raw value is a multiple of 100.
-    return ArredondaABNT(valor).raw() / 100;
+    return raw < 0 ? -q : q;
 }
 
 bool EhDiaUtil(const QDate& data)
